When a numeric or serialised array is sent from a cell, an error about one of its elements names only the parameter. A numeric element that is not char, is not a row or holds a NUL character, or an element whose serialisation fails, could be any of thousands, and the user has to search the cell by hand. These errors should also say which element is at fault, as the subscripts the user would type in Octave to reach it. Error identifiers, the wording after the parameter's name, and messages about scalar values should stay as they are.

The need shows in the element checks of `checkNumericElements`. Its visitor receives each element of the cell that is sent, but the index parameter is left unnamed and unused. The three failures it can produce, `numericNotText`, `notRow` and `textHasNul`, all take their subject from `contextOf(record)`, which describes the parameter as a whole. Once the cell has more than a few elements, the user knows what is wrong but not where.

Serialised arrays have the same gap. The visitor in `encodeSerialisedArray` does know the index, because it stores the bytes at that position with `mxSetCell`, but it calls `serialise(record, element)` without it. When the host function fails, or returns something other than a uint8 row, both `serialiseFailed` messages again name only the parameter. Here the lack hurts more, since the text in `error` comes from the host function and probably says nothing about the cell the value came from.

The position is already available at the point where it is needed. `forEachSentElement` computes `index` as the column-major index into the cell, whether or not the value is flattened, and passes it to `visit`. What is missing is a way to carry that index, together with the cell whose extents give it meaning, as far as the messages. I introduce a small struct, `ElementPlace`, holding the cell and the index, and let `forEachSentElement` pass that in place of the bare index. Both visitors then get the same thing and neither has to pair the index with the cell itself.

A function `contextAt` turns a record and a place into the text that opens a message. With no cell in the place it returns exactly what `contextOf(record)` returns. With a cell it appends ", element {...}" to that. I build on `contextOf` because a record may carry its own `context`, which replaces the generated name, and the element should be named after either form.

The simplest alternative is to print `index + 1`. That is a valid linear index in Octave, but for a matrix it makes the user convert it back to a row and a column. The loop counter `i` would be worse: it follows the row-major order of the frame, so it would point at the wrong element of an unflattened matrix. I therefore print subscripts, one per dimension, and a single subscript when the cell is a row or a column, since `{3}` is what people type for a vector. The braces match cell indexing, so the text can be pasted after the variable's name.

Another option is to build the element's name before the checks and pass it down as a string. That would format text for every element of every array, although it is needed only on failure. `ElementPlace` is just a pointer and a number, and `contextAt` runs only in the arguments of `raiseError`, so a value that passes pays nothing for the better message.

`requireRowVector` and `serialise` may also be called for scalar values, where there is no element to name. I give both a last parameter of type `ElementPlace` that defaults to an empty place. A call with only a record and an array keeps compiling and, because `contextAt` then returns the plain context, keeps its message. Both functions are used inside this file only as far as the header shows, so no declaration elsewhere has to follow.

Take a 2x3 cell sent as a numeric array, where the element in row 2, column 2 is the double 5 and the others are char rows. Its column-major index is 3. Today the message is the parameter's name followed by ": numeric elements are decimal texts, not double". With the change, the first subscript is 3 % 2 + 1 = 2 and the quotient left over is 1, so the second subscript is 1 % 3 + 1 = 2. The message becomes the parameter's name, then ", element {2,2}", then the same ": numeric elements are decimal texts, not double".

For a 1x4 cell sent as a serialised array whose third value cannot be serialised, the index is 2. Today the message is the parameter's name, a colon and the host's error text. Afterwards the same error text follows ", element {3}". A 4x1 cell gives `{3}` as well. A 2x2x2 cell goes through the loop over all its dimensions, so index 5 gives `{2,1,2}`.

The remainder and the division need extents that are not zero. That holds because a place with a cell is made only inside the loop over the cell's elements, and a cell with an extent of 0 has no elements to visit. Elements marked in the mask are still not visited, and the numeric visitor still returns early for unset elements and for NULL cell values, so neither kind can be named in an error. The order of visiting does not change either, so when several elements are bad, the one reported is the same as today.

The comment above `forEachSentElement` describes the call as `visit(index, element)`, so it has to say `place`. The comment on `serialise` should say what the new parameter is for. Identifiers such as `numericNotText` and `serialiseFailed` stay as they are, and so does everything from the colon on, so code that looks at the identifier or at the explanation is not affected. A comparison of the complete message for one of these element errors would notice the added text, and it still has to be checked that no test makes one.

A test should pin down the subscripts with a cell that is not square, because a mix-up of row-major and column-major order can hide in a symmetric position. The 2x3 case with a bad element at `{1,3}` does this: its column-major index is 4, while its place in the frame's order is 2. Further cases worth having are a vector with a single subscript, a flattened matrix that still reports the cell's own subscripts, a NUL character in one text, a column of chars as an element, and a numeric scalar that is not a row, whose message must contain no element at all.

@@ -154,10 +154,40 @@
            (mxIsEmpty(array) || mxGetM(array) == 1);
 }
 
-void requireRowVector(const ParamRecord& record, const mxArray* array) {
+// The element of a cell that a check is about, by its column-major index;
+// without a cell the check is about the parameter's whole value.
+struct ElementPlace {
+    const mxArray* cell = nullptr;
+    size_t index = 0;
+};
+
+// The parameter's name in an error and, for an element of a cell, the
+// subscripts that reach it in Octave: "..., element {2,3}", or one
+// subscript when the cell is a row or a column.
+std::string contextAt(const ParamRecord& record, const ElementPlace& place) {
+    std::string text = contextOf(record);
+    if (!place.cell) return text;
+    text += ", element {";
+    size_t ndims = mxGetNumberOfDimensions(place.cell);
+    if (ndims == 2 && (mxGetM(place.cell) == 1 || mxGetN(place.cell) == 1))
+        return text + std::to_string(place.index + 1) + "}";
+    // A cell that has an element has no extent of 0, so the divisions are safe.
+    const mwSize* extents = mxGetDimensions(place.cell);
+    size_t rest = place.index;
+    for (size_t d = 0; d < ndims; ++d) {
+        size_t extent = static_cast<size_t>(extents[d]);
+        if (d) text += ",";
+        text += std::to_string(rest % extent + 1);
+        rest /= extent;
+    }
+    return text + "}";
+}
+
+void requireRowVector(const ParamRecord& record, const mxArray* array,
+                      const ElementPlace& place = {}) {
     if (!isRowVector(array))
         raiseError("notRow", "%s: a row vector is needed, not a %zux%zu array",
-                   contextOf(record).c_str(), static_cast<size_t>(mxGetM(array)),
+                   contextAt(record, place).c_str(), static_cast<size_t>(mxGetM(array)),
                    static_cast<size_t>(mxGetN(array)));
 }
 
@@ -378,19 +408,21 @@
 }
 
 // The bytes of `value` serialised by the Octave function, as a uint8 row.
-mxArray* serialise(const ParamRecord& record, const mxArray* value) {
+// `place` names the value in errors when it is an element of a cell.
+mxArray* serialise(const ParamRecord& record, const mxArray* value,
+                   const ElementPlace& place = {}) {
     // The const is cast away only for the call into the host function.
     mxArray* input = const_cast<mxArray*>(value);
     mxArray* output;
     std::string error;
     if (!callHostFunction(kSerialiseFunction, input, output, error))
-        raiseError("serialiseFailed", "%s: %s", contextOf(record).c_str(), error.c_str());
+        raiseError("serialiseFailed", "%s: %s", contextAt(record, place).c_str(), error.c_str());
     // The output is owned from here, so it is freed if the check below raises; release hands that
     // ownership to the caller.
     HostArrayOwner bytes(output);
     if (!mxIsUint8(output) || !isRowVector(output))
         raiseError("serialiseFailed", "%s: %s must return a uint8 row, not a %zux%zu %s",
-                   contextOf(record).c_str(), kSerialiseFunction,
+                   contextAt(record, place).c_str(), kSerialiseFunction,
                    static_cast<size_t>(mxGetM(output)), static_cast<size_t>(mxGetN(output)),
                    mxGetClassName(output));
     return bytes.release();
@@ -447,8 +479,9 @@
             raiseError("tooLarge", "%s: the array is too large", contextOf(record).c_str());
 }
 
-// Calls visit(index, element) for each element of the cell that is not
-// NULL, in the order the frame lists them (row-major unless flattened).
+// Calls visit(place, element) for each element of the cell that is not
+// NULL, in the order the frame lists them (row-major unless flattened);
+// the place holds the cell and the element's column-major index.
 template <typename Visit>
 void forEachSentElement(const ParamRecord& record, const mxArray* cell, const char* mask,
                         Visit visit) {
@@ -465,7 +498,7 @@
         size_t index = flatten ? i : walk.index();
         // A set mask byte marks a NULL element, which is not visited; a null mask visits every
         // element.
-        if (!(mask && mask[index])) visit(index, mxGetCell(cell, index));
+        if (!(mask && mask[index])) visit(ElementPlace{cell, index}, mxGetCell(cell, index));
     }
 }
 
@@ -473,19 +506,19 @@
 // characters (as a numeric scalar's text).
 void checkNumericElements(const ParamRecord& record, const mxArray* cell, const char* mask) {
     checkCellExtents(record, cell);
-    forEachSentElement(record, cell, mask, [&](size_t, const mxArray* element) {
+    forEachSentElement(record, cell, mask, [&](const ElementPlace& place, const mxArray* element) {
         // Unset elements and, where cell NULLs are on, NULL cell values are skipped.
         if (!element || (record.cellNulls && isNullCellValue(element))) return;
         if (!mxIsChar(element))
             raiseError("numericNotText", "%s: numeric elements are decimal texts, not %s",
-                       contextOf(record).c_str(), mxGetClassName(element));
-        requireRowVector(record, element);
+                       contextAt(record, place).c_str(), mxGetClassName(element));
+        requireRowVector(record, element, place);
         const mxChar* chars = mxGetChars(element);
         size_t count = mxGetNumberOfElements(element);
         // The NUL search runs over mxChar units, so it serves either width of host char.
         if (std::find(chars, chars + count, mxChar{0}) != chars + count)
             raiseError("textHasNul", "%s: the text holds a NUL character",
-                       contextOf(record).c_str());
+                       contextAt(record, place).c_str());
     });
 }
 
@@ -499,9 +532,9 @@
     // The bytes cell has the cell's own extents, so indices and the mask line up, and masked
     // elements stay unset in it.
     HostArrayOwner bytes(mxCreateCellArray(mxGetNumberOfDimensions(cell), mxGetDimensions(cell)));
-    forEachSentElement(record, cell, mask, [&](size_t index, const mxArray* element) {
-        mxSetCell(bytes.get(), index,
-                  element ? serialise(record, element) : createByteRow(nullptr, 0));
+    forEachSentElement(record, cell, mask, [&](const ElementPlace& place, const mxArray* element) {
+        mxSetCell(bytes.get(), place.index,
+                  element ? serialise(record, element, place) : createByteRow(nullptr, 0));
     });
     // The bytes go through encodeArray in the direct form with the same mask, so masked elements
     // are NULL in the frame as well.
